The card benchmark compares measurements that are taken at different times. The parse time is finished before its compare-and-copy baseline starts. Plain report writes, display refreshes and encoder steps run one block after another. The socket round trips that judge input latency begin only after the last input change. If the machine becomes busier or quieter in between, the comparison shifts although the card code is unchanged. Measurements that are compared should be sampled alternately, so that they see the same machine. Sample counts and the printed report should stay as they are.

The benchmark is useful because it gives ratios, and a ratio between two timings only means something if both were taken under the same conditions. A slower machine should slow both sides and cancel out. The present code breaks that assumption in three places, always in the same way: it finishes one side completely before it starts the other.

The first place is `ParseRatio`. It calls `bench::BestSeconds(5, ...)` for the parsing loop, and after that returns it calls it again with 5 for the loop that only compares and copies. Taking the best of five runs filters out a short disturbance inside one side. It does nothing about a slow stretch that covers all five runs of one side and none of the other.

Here is an example with assumed costs. Say a report costs 40 ns to parse and 10 ns to compare and copy, so the honest ratio is 4. If the processor runs at two thirds of its speed from the moment the baseline starts, all five baseline runs show 15 ns and the function returns 40 / 15, about 2.7. Parsing looks cheaper although nothing in the parser has changed.

If the two loops take turns, the same slowdown might begin after the second of five rounds. By then both loops have already had two fast runs, so the best times are 40 ns and 10 ns and the result is 4. If the slowdown covers all five rounds, the times are 60 ns and 15 ns, and the result is again 4. The remaining exposure is a slowdown that begins inside the very first round, which is a far smaller window than a whole block of five runs.

The second place is the function for displays and encoders. It measures 20000 plain report writes, then the refreshes, then 200000 encoder steps, each as a separate best of 3. Its own description sets refreshes and decoding beside the plain write rate, so that rate is a shared denominator. The encoder loop is timed last, furthest from the writes, and is therefore the most exposed to drift. All three loops belong in the same round.

The third place is the latency measurement. The 10000 input changes are made first, and `RoundTripMicros(kChanges)` takes its 10000 socket round trips afterwards. Both quantities consist mostly of the time a sleeping thread takes to wake, and that depends strongly on what the machine was doing just before. If a wake-up costs twice as much during the changes as during the round trips, the latency looks twice as bad against its yardstick. `BenchSupport.h` already gives this reason for `CLoopbackEcho`, and the end-to-end benchmark takes its round trips from an object one at a time.

For the throughput loops I want one small helper that takes any number of callables and returns the best time of each. `BestSecondsInTurn` keeps an array of best times that starts at 1e300, the same starting value `BestSeconds` uses, and in each round it runs every callable once through `bench::BestSeconds(1, ...)`. The clock handling therefore stays in one place. A fold over the comma operator runs the callables from left to right, so the order inside a round is well defined, and the results come out in argument order for a structured binding.

I considered raising the repeat counts instead. That makes each block longer, so the two sides of a ratio move even further apart in time, and it costs more run time. Running the baseline both before and after the other side would reveal a drift, but would still leave me to decide which baseline to divide by. Taking turns needs no such decision and keeps the number of runs: 5 for parsing and its baseline, 3 for the other three loops.

The loops have to tolerate being interleaved. The parsing loop and the baseline share only the two constant reports; `shadow` and `differing` belong to the baseline and survive from round to round, as they already survive from repeat to repeat. The encoder loop makes 200000 steps through a cycle of 4 reports, so each run ends on the last level and the next run starts on the first, which is the adjacent quadrature state. No step is lost between rounds.

The display and the encoder now have to exist before any timing starts, because the first round uses both. `CreateDisplay` therefore comes ahead of the first timed write. I do not expect this to affect the plain writes, since they send a fixed report straight through `WriteReport`. One effect remains: a refresh run may begin while the board is still reading the last of the plain writes. The present order has that too, and what a socket can hold is probably small compared with 20000 reports.

For the latency I cannot use `CLoopbackEcho` itself, because it goes over TCP while the board uses `SOCK_SEQPACKET` Unix sockets. Changing the yardstick would change the meaning of the comparison. I turn the existing function into a class, `CReportEcho`, with the same socket pair, the same 65-byte message and the same echo thread, and its `RoundTripMicros` times a single message. The loop takes one round trip before each change, which gives 10000 of each, and `rtt` is still the median of the round trips.

The lifetime of the echo needs care. The constructor starts the thread, and the destructor must call `shutdown` before `join`, because the echo's `recv` only returns 0 after the shutdown. The function had the same order, and I keep the comment that explains it. The thread captures its descriptor by value. Copying the object would lead to closing the sockets twice, so the copy operations are deleted. The result of `socketpair` goes unchecked today and remains so; with the descriptors initialised to -1, a failure at least leads to calls that fail and not to calls on an arbitrary number.

Placing the round trip at the top of the loop body keeps it outside the measured latency, which runs from the board's write to the handled notification. It does change what precedes a change: the owner thread has just been woken by the echo, and not by the previous notification. Absolute latencies, including the 99th percentile, may therefore move a little once. That is acceptable, since each change and its round trip now run under nearly the same conditions, but figures from before and after should not be compared too finely.

There is no sensible unit test for a timing, and a threshold on a ratio would fail on a loaded machine. What can be checked is that the program still finishes, which shows that the echo thread is joined properly, and that it prints the same report lines. A useful manual check is to start some load halfway through a run and see that the ratios stay closer to those of a quiet run than the block-by-block order allows.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,20 @@
 using bench::Clock;
 
 namespace {
+
+// The best time of each piece of work, in seconds, over `rounds` rounds. A round runs every
+// piece once, in the order given, so that a stretch in which the machine is slower falls on all
+// of them and not on one side of a ratio.
+template <typename... Fns>
+std::array<double, sizeof...(Fns)> BestSecondsInTurn(int rounds, const Fns&... fns) {
+    std::array<double, sizeof...(Fns)> best;
+    best.fill(1e300);
+    for (int round = 0; round < rounds; ++round) {
+        size_t piece = 0;
+        ((best[piece] = std::min(best[piece], bench::BestSeconds(1, fns)), ++piece), ...);
+    }
+    return best;
+}
 
 // Times 200000 HandleReport calls on reports that alternate, with notifications drained, against a
 // loop that only compares and copies each report. Returns the ratio of the two best-of-5 times:
@@ -29,7 +45,7 @@
     Report b{};
     b[3] = 0x80;  // pin 16 set: each report changes one bit
     std::vector<const Report*> reports = {&a, &b};
-    const double parse = bench::BestSeconds(5, [&] {
+    const auto parseReports = [&] {
         for (int i = 0; i < kReports; ++i) {
             card.HandleReport(reports[i & 1]->data(), kReportSize);
             // Draining every 1024 reports and once after the loop puts the handling of the posted
@@ -37,47 +53,59 @@
             if ((i & 1023) == 0) notify.ProcessPending();
         }
         notify.ProcessPending();
-    });
+    };
     Report shadow{};
     // volatile keeps the counting, and with it the memcmp, from being dropped by the optimiser.
     volatile int differing = 0;
-    const double baseline = bench::BestSeconds(5, [&] {
+    const auto compareAndCopy = [&] {
         for (int i = 0; i < kReports; ++i) {
             const Report& r = *reports[i & 1];
             if (std::memcmp(shadow.data(), r.data(), kReportSize) != 0) differing = differing + 1;
             std::memcpy(shadow.data(), r.data(), kReportSize);
         }
-    });
+    };
+    const auto [parse, baseline] = BestSecondsInTurn(5, parseReports, compareAndCopy);
     std::printf("inputs report parsed and posted: %.1f ns; copy and compare only: %.1f ns\n",
                 parse / kReports * 1e9, baseline / kReports * 1e9);
     return parse / baseline;
 }
 
-// A 65-byte message there and back over the same kind of socket the board uses.
-double RoundTripMicros(int rounds) {
-    // SOCK_SEQPACKET keeps message boundaries, so each recv takes one whole 65-byte message.
-    int sv[2];
-    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
-    // The echo loop ends when recv returns 0. That happens after the shutdown below, so shutdown
-    // must come before join.
-    std::thread echo([&] {
-        uint8_t buf[65];
-        while (::recv(sv[1], buf, sizeof(buf), 0) > 0) ::send(sv[1], buf, sizeof(buf), 0);
-    });
-    std::vector<double> samples;
-    uint8_t buf[65] = {};
-    for (int i = 0; i < rounds; ++i) {
+// An echo of 65-byte messages over the same kind of socket the board uses, timed one message at
+// a time, so that a round trip can be taken between two input changes.
+class CReportEcho {
+public:
+    CReportEcho() {
+        // SOCK_SEQPACKET keeps message boundaries, so each recv takes one whole 65-byte message.
+        ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_);
+        echo_ = std::thread([fd = sv_[1]] {
+            uint8_t buf[65];
+            while (::recv(fd, buf, sizeof(buf), 0) > 0) ::send(fd, buf, sizeof(buf), 0);
+        });
+    }
+    ~CReportEcho() {
+        // The echo loop ends when recv returns 0. That happens after the shutdown, so shutdown
+        // must come before join.
+        ::shutdown(sv_[0], SHUT_RDWR);
+        echo_.join();
+        ::close(sv_[0]);
+        ::close(sv_[1]);
+    }
+    CReportEcho(const CReportEcho&) = delete;
+    CReportEcho& operator=(const CReportEcho&) = delete;
+
+    // Microseconds for one message to the echo and back.
+    double RoundTripMicros() {
+        uint8_t buf[65] = {};
         const auto start = Clock::now();
-        ::send(sv[0], buf, sizeof(buf), 0);
-        ::recv(sv[0], buf, sizeof(buf), 0);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    ::shutdown(sv[0], SHUT_RDWR);
-    echo.join();
-    ::close(sv[0]);
-    ::close(sv[1]);
-    return bench::Quantile(samples, 0.5);
-}
+        ::send(sv_[0], buf, sizeof(buf), 0);
+        ::recv(sv_[0], buf, sizeof(buf), 0);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+private:
+    int sv_[2] = {-1, -1};
+    std::thread echo_;
+};
 
 // Display refreshes and encoder decoding, each beside the rate at which plain 65-byte reports
 // can be written to the board: that rate is the limit a refresh works against.
@@ -85,21 +113,18 @@
     constexpr int kWrites = 20000;
     Report report{};
     report[1] = CMD_SET_OUTPUTS;
-    // A rate per second. For example, 20000 writes in a best time of 0.1 s gives 200000/s.
-    const double writes = kWrites / bench::BestSeconds(3, [&] {
-                              for (int i = 0; i < kWrites; ++i)
-                                  card.WriteReport(report.data(), report.size());
-                          });
+    const auto writeReports = [&] {
+        for (int i = 0; i < kWrites; ++i) card.WriteReport(report.data(), report.size());
+    };
     const int display = card.CreateDisplay(1, 6);
-    const double refreshes = kWrites / bench::BestSeconds(3, [&] {
-                                 for (int i = 0; i < kWrites; ++i) {
-                                     card.WithDisplay(display, [i](CCardDisplay& d) {
-                                         // The value cycles through 11800..11899, so each refresh
-                                         // shows a different number.
-                                         d.ShowFrequency(11800 + i % 100);
-                                     });
-                                 }
-                             });
+    const auto refreshDisplay = [&] {
+        for (int i = 0; i < kWrites; ++i) {
+            card.WithDisplay(display, [i](CCardDisplay& d) {
+                // The value cycles through 11800..11899, so each refresh shows a different number.
+                d.ShowFrequency(11800 + i % 100);
+            });
+        }
+    };
     card.CreateEncoder(100, 101, 1);
     // The quadrature cycle on pins 100 (byte 13, bit 0x08) and 101 (bit 0x04): one step a report.
     std::array<Report, 4> cycle{};
@@ -108,14 +133,19 @@
     const uint8_t levels[4] = {0x00, 0x08, 0x0C, 0x04};
     for (size_t i = 0; i < 4; ++i) cycle[i][1 + 100 / 8] = levels[i];
     constexpr int kSteps = 200000;
-    const double steps =
-        kSteps / bench::BestSeconds(3, [&] {
-            for (int i = 0; i < kSteps; ++i) {
-                card.HandleReport(cycle[static_cast<size_t>(i) % 4].data(), kReportSize);
-                if ((i & 1023) == 0) notify.ProcessPending();
-            }
-            notify.ProcessPending();
-        });
+    const auto decodeSteps = [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            card.HandleReport(cycle[static_cast<size_t>(i) % 4].data(), kReportSize);
+            if ((i & 1023) == 0) notify.ProcessPending();
+        }
+        notify.ProcessPending();
+    };
+    const auto [writeTime, refreshTime, stepTime] =
+        BestSecondsInTurn(3, writeReports, refreshDisplay, decodeSteps);
+    // Rates per second. For example, 20000 writes in a best time of 0.1 s give 200000/s.
+    const double writes = kWrites / writeTime;
+    const double refreshes = kWrites / refreshTime;
+    const double steps = kSteps / stepTime;
     std::printf(
         "65-byte report writes: %.0f/s; 6-digit frequency refreshes: %.0f/s; encoder steps "
         "decoded: %.0f/s\n",
@@ -168,7 +198,12 @@
     board.SetReportHook([&] { writtenAt = Clock::now().time_since_epoch().count(); });
     constexpr int kChanges = 10000;
     std::vector<double> latencies;
+    // One socket round trip before each change serves as the yardstick for the latency: how long
+    // a thread takes to wake depends on how busy the machine is, and both then see the same.
+    CReportEcho echo;
+    std::vector<double> roundTrips;
     for (int i = 0; i < kChanges; ++i) {
+        roundTrips.push_back(echo.RoundTripMicros());
         // Cleared before each change, so the wait below only ends on this change's notification.
         handledAt = 0;
         // Pin 16 alternates between set and clear, so every iteration is a real change.
@@ -180,9 +215,7 @@
     }
     // Cleared because the hook captures the local writtenAt.
     board.SetReportHook(nullptr);
-    // The same number of socket round trips, taken right after the changes, serves as the
-    // yardstick for the latency.
-    const double rtt = RoundTripMicros(kChanges);
+    const double rtt = bench::Quantile(roundTrips, 0.5);
     const double median = bench::Quantile(latencies, 0.5);
     const double p99 = bench::Quantile(latencies, 0.99);
     std::printf(
